The rating tests leave gaps around restarts and around the count of finished levels. The opening comment says the tests compare the count in the settings with the one in `RatingManager`, yet several checks read only one of them, so the two could drift apart unnoticed. Nothing shows that the threshold of ten or a submitted rating holds after a relaunch, what follows when the player quits with the prompt open, or that the prompt still works after a visit to the menu. Cover these cases, and check the chosen rating after each star tap and after reopening. Existing checks must stay as strict.

The count of finished levels lives in two places: the stored `SettingsKeys::GameOverCount` and `RatingManager::Instance->gameOverCount`. The opening comment promises that the tests compare the two. In the counting test, though, the check after `FinishLevels(3)` reads only the settings, and the check after `Relaunch()` reads only the manager. Both copies are read together only when the first prompt comes up.

That split hides a concrete fault. Suppose finishing a level wrote the settings but left the manager's copy at 0. After three levels the stored value is 3, so the present check passes. The relaunch then makes a new manager, which loads 3 from the settings, so the second check passes too. When both copies are compared at the first point, the same fault gives settings 3 and manager 0 against an expected 3, and the test fails there.

I want one check that reads both copies, and I want a failure to point at the line in the test that asked. A void helper with two `EXPECT_EQ` calls would report its own line every time, which is unhelpful when the counting test asks the question six times. A function returning `::testing::AssertionResult` solves that: `EXPECT_TRUE(CountIs(9))` fails at the caller and prints both values and the expected one. The leading `::` matters, because this file also pulls in `railslide::testing`.

With `CountIs` in place, the counting test can check the count at more steps. Nine levels after the cancel it should be 9 in both copies, and the tenth should open the prompt and clear both to 0. After the rating, ten more levels should leave both at 0. The present check there reads only the settings, although its comment says the game does not even count. I have not confirmed the counting code itself, but the game controller probably changes both copies together, and the file's own opening comment rests on that.

The out-of-range test has the same weakness in both branches. With 2147483647 stored, the prompt opens and the stored count is expected to be 0. With the smallest int stored, the prompt stays shut and the stored count is expected to be 1. Neither branch looks at the manager. Using `CountIs(0)` and `CountIs(1)` keeps the stored half of each check exactly as it is and adds the other half, and the message about a negative count stays.

The larger gap is what a restart does to an answer. In the counting test the relaunch comes before the first prompt, while no answer exists yet. Cancelling stores `FirstCheck` as 1, and the threshold of ten is then only exercised in the same run. `RatingManager` has no member for the answer, so the threshold probably follows from the stored flag, but that should be pinned down, since a player rarely finishes ten levels in one sitting.

I could play through five levels, cancel, relaunch and play ten more, but that reaches only one path and repeats the counting test. Storing `FirstCheck` and the count directly and finishing a single level is shorter and lets a small table cover both thresholds. With the flag at 0, a stored 3 becomes 4 and stays quiet, 4 becomes 5 and opens the prompt, and 7 is already past the threshold and opens it as well.

With the flag at 1, a stored 4 becomes 5 and must stay quiet, which is the case that fails if the answer is forgotten. A stored 8 becomes 9 and is also quiet, 9 becomes 10 and opens the prompt, and 12 opens it from beyond the threshold. After each case the count should be 0 if the prompt opened and one more than the stored value otherwise. A `SCOPED_TRACE` with the flag and the count tells the cases apart when one fails.

Quitting while the prompt is up is a separate case. The count is cleared when the prompt appears, not when it is answered, so the next run starts from 0 with `FirstCheck` still 0. The prompt should be hidden after the relaunch, stay hidden for four levels and return on the fifth. If merely showing the prompt ever raised the threshold, this test would catch it, because the fifth level would then pass quietly.

A submitted rating needs the same treatment. The counting test already shows that ten more levels bring no prompt in the same run. I add a relaunch at its end and call `PrepareRatingPrompt` directly, since that function promises to open the prompt unless a rating was submitted. The prompt must stay closed after the direct call, and also after five further levels, which would reach the first threshold if `RatingDone` and `FirstCheck` were both lost.

In the star test the loop checks the log line and the colours after each tap, but not `CurrentRating()`. The only check of that accessor expects 0 after reopening, and an accessor that always returned 0 would pass it. Comparing it with 3, 1 and 5 after the respective taps gives the later 0 its meaning: the choice really was 5 and was really dropped.

The part after reopening is thin as well. It looks at the fifth star only and ends with a refused submit. I count the yellow stars from the left, with -1 for any row that is not yellow followed by white, and expect 5, which includes the present check of index 4. Then a tap on "star 2" should leave 2 yellow, and a submit should close the prompt and store `RatingDone` as 1. That shows the refused submit does not leave the prompt stuck.

The last case is the menu. One manager lives across scene loads, so after going to "Menu" and back its prompt and star buttons have to be usable, not just its count. I finish three levels, make the trip, expect 3 in both copies, finish two more and expect the prompt. Tapping "star 4" should colour four stars, and cancelling should close the prompt and store `FirstCheck` as 1. I keep to counts that agree in both places here, because a value set only in the manager would make the result depend on which copy the counting reads.

Two small decisions remain. The star loop keeps its own colour check, since it names the exact star that is wrong, and the row count serves the places that need one answer for the whole row. The opening comment also gets a sentence about restarts, because relaunching after an answer becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * stored counters, the star colours and the log. The count of finished levels lives both in the
  * settings and in RatingManager, and the tests compare the two. An answer changes what follows:
  * cancelling raises the threshold from five levels to ten, and submitting a rating ends the
- * prompts. Some tests open the prompt directly through PrepareRatingPrompt to skip the counting.
+ * prompts. Both have to hold after a restart, so some tests relaunch the game and count on. Some
+ * tests open the prompt directly through PrepareRatingPrompt to skip the counting.
  */
 #include "FlowFixture.h"
 #include "platform/ui/Image.h"
@@ -24,25 +25,40 @@
     Color StarColour(int i) const {
         return RatingManager::Instance->starButtons[static_cast<std::size_t>(i)]->GetComponent<Image>()->colour;
     }
+    // How many stars are yellow from the first on, or -1 unless all the others are white.
+    int StarsLit() const {
+        int lit = 0;
+        while (lit < 5 && StarColour(lit) == Yellow) ++lit;
+        int white = 0;
+        while (lit + white < 5 && StarColour(lit + white) == White) ++white;
+        return lit + white == 5 ? lit : -1;
+    }
+    // Whether the settings and the manager both hold this count of finished levels.
+    ::testing::AssertionResult CountIs(int expected) const {
+        const int stored = Stored(SettingsKeys::GameOverCount);
+        const int kept = RatingManager::Instance->gameOverCount;
+        if (stored == expected && kept == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settings " << stored << ", manager " << kept << ", expected " << expected;
+    }
 };
 
 TEST_F(Rating, PromptComesAfterFiveThenEveryTenUntilRated) {
     AddSolvedLevels(3);
     StartGame();
     FinishLevels(3);
-    EXPECT_EQ(Stored(SettingsKeys::GameOverCount), 3);
+    EXPECT_TRUE(CountIs(3));
 
     // The count goes on where the last run left it.
     Relaunch();
-    EXPECT_EQ(RatingManager::Instance->gameOverCount, 3);
+    EXPECT_TRUE(CountIs(3));
     FinishLevel();
     EXPECT_FALSE(PromptOpen());
     FinishLevel();
     EXPECT_TRUE(PromptOpen()) << "the fifth finished level";
     // The count is cleared when the prompt comes up, not when it is answered, so the next ten are
     // counted from this level on.
-    EXPECT_EQ(Stored(SettingsKeys::GameOverCount), 0);
-    EXPECT_EQ(RatingManager::Instance->gameOverCount, 0);
+    EXPECT_TRUE(CountIs(0));
 
     ASSERT_TRUE(WaitForLevelComplete());
     const int level = LoadedLevel();
@@ -57,8 +73,10 @@
     // come back during this run.
     FinishLevels(9);
     EXPECT_FALSE(PromptOpen());
+    EXPECT_TRUE(CountIs(9));
     FinishLevel();
     EXPECT_TRUE(PromptOpen()) << "ten more after an answer";
+    EXPECT_TRUE(CountIs(0));
 
     ASSERT_TRUE(Tap("star 3"));
     // Empties the log so that the address found below can only come from the submit.
@@ -72,7 +90,14 @@
     FinishLevels(10);
     EXPECT_FALSE(PromptOpen()) << "a rated game never asks again";
     // Ten more levels leave the count at 0: once rated, the game does not even count.
-    EXPECT_EQ(Stored(SettingsKeys::GameOverCount), 0);
+    EXPECT_TRUE(CountIs(0));
+
+    // The rating outlives the run: neither a direct call nor five more levels open the prompt.
+    Relaunch();
+    RatingManager::Instance->PrepareRatingPrompt();
+    EXPECT_FALSE(PromptOpen());
+    FinishLevels(5);
+    EXPECT_FALSE(PromptOpen());
 }
 
 TEST_F(Rating, StoredCountsOutOfRangeStillBringThePrompt) {
@@ -88,13 +113,54 @@
         FinishLevel();
         if (stored > 0) {
             EXPECT_TRUE(PromptOpen()) << "a full count is past the threshold";
-            EXPECT_EQ(Stored(SettingsKeys::GameOverCount), 0);
+            EXPECT_TRUE(CountIs(0));
             ASSERT_TRUE(Tap("cancelButton"));
         } else {
             EXPECT_FALSE(PromptOpen());
-            EXPECT_EQ(Stored(SettingsKeys::GameOverCount), 1) << "a negative count starts from nothing";
+            EXPECT_TRUE(CountIs(1)) << "a negative count starts from nothing";
         }
     }
+}
+
+TEST_F(Rating, StoredAnswerSetsTheThresholdOfTheNextRun) {
+    AddSolvedLevels(2);
+    struct Case {
+        int firstCheck;
+        int count;
+        bool opens;
+    };
+    // The new run finishes one level on top of the stored count. Without an answer the threshold
+    // is five, with one it is ten; each is missed by one, met and passed.
+    const Case cases[] = {
+        {0, 3, false}, {0, 4, true}, {0, 7, true},
+        {1, 4, false}, {1, 8, false}, {1, 9, true}, {1, 12, true},
+    };
+    for (const auto& [firstCheck, count, opens] : cases) {
+        SCOPED_TRACE("firstCheck " + std::to_string(firstCheck) + ", count " + std::to_string(count));
+        Store(SettingsKeys::FirstCheck, firstCheck);
+        Store(SettingsKeys::GameOverCount, count);
+        Relaunch();
+        FinishLevel();
+        EXPECT_EQ(PromptOpen(), opens);
+        EXPECT_TRUE(CountIs(opens ? 0 : count + 1));
+    }
+}
+
+TEST_F(Rating, PromptLeftUnansweredComesBackAfterFiveMore) {
+    AddSolvedLevels(2);
+    StartGame();
+    FinishLevels(5);
+    ASSERT_TRUE(PromptOpen());
+
+    // Quitting is no answer: the count starts again from 0, but the threshold is still five.
+    Relaunch();
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_EQ(Stored(SettingsKeys::FirstCheck), 0);
+    EXPECT_TRUE(CountIs(0));
+    FinishLevels(4);
+    EXPECT_FALSE(PromptOpen());
+    FinishLevel();
+    EXPECT_TRUE(PromptOpen());
 }
 
 TEST_F(Rating, StarsColourUpToTheTappedOneAndSubmitNeedsOne) {
@@ -117,6 +183,7 @@
         log.Clear();
         ASSERT_TRUE(Tap(star));
         EXPECT_TRUE(log.Contains("Rating : " + std::to_string(rating))) << star;
+        EXPECT_EQ(RatingManager::Instance->CurrentRating(), rating) << star;
         // For a rating of 3, indexes 0 to 2 are yellow and 3 and 4 white.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(StarColour(i), i < rating ? Yellow : White) << star << " " << i;
     }
@@ -124,10 +191,17 @@
     // Reopened, the stars keep their colours until tapped, but the choice starts afresh.
     ASSERT_TRUE(Tap("cancelButton"));
     RatingManager::Instance->PrepareRatingPrompt();
-    EXPECT_EQ(StarColour(4), Yellow);
+    EXPECT_EQ(StarsLit(), 5);
     EXPECT_EQ(RatingManager::Instance->CurrentRating(), 0);
     ASSERT_TRUE(Tap("submitButton"));
     EXPECT_TRUE(PromptOpen());
+
+    // A new tap replaces the old colours and is enough to submit.
+    ASSERT_TRUE(Tap("star 2"));
+    EXPECT_EQ(StarsLit(), 2);
+    ASSERT_TRUE(Tap("submitButton"));
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_EQ(Stored(SettingsKeys::RatingDone), 1);
 }
 
 TEST_F(Rating, OneManagerLivesAcrossSceneLoads) {
@@ -153,4 +227,23 @@
     EXPECT_EQ(managers, 1);
 }
 
+TEST_F(Rating, CountAndPromptSurviveAVisitToTheMenu) {
+    AddSolvedLevels(2);
+    StartGame();
+    FinishLevels(3);
+    for (const char* scene : {"Menu", "Game"}) {
+        rt->scenes.Load(scene);
+        rt->Step(2);
+    }
+    EXPECT_TRUE(CountIs(3));
+    FinishLevels(2);
+    // The manager dates from before the visit, so its prompt and its stars must still work.
+    ASSERT_TRUE(PromptOpen());
+    ASSERT_TRUE(Tap("star 4"));
+    EXPECT_EQ(StarsLit(), 4);
+    ASSERT_TRUE(Tap("cancelButton"));
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_EQ(Stored(SettingsKeys::FirstCheck), 1);
+}
+
 }  // namespace
